The conflict gate promises that each conflict text appears once in its result, but the row-rule cases only check whether a text is present, so a repeated sentence would pass. Make the conflict gate tests fail on repeats, including where several conflicts apply together.

The header documents `semantic_conflicts` as returning the texts in the order the rules fired, each once. The loop over the row-rule cases tests only half of that. It compares `std::find(...) != texts.end()` with `c.expected`, which answers whether the text occurs, not how often. The `Contains` matcher used for the transplanting cases has the same limit. A gate that added one sentence twice would satisfy both styles of check, and a reviewer would then probably read the same conflict twice.

I compare the list with `core::dedupe(texts)`, which keeps first occurrences in order, so equality holds exactly when nothing repeats. Counting one expected sentence with `std::count` would be narrower, because it would miss a repeat of some other text in the same list. Comparing whole lists also makes a failure print both of them, so the repeated sentence is easy to spot. If the result were the same sentence A twice, the present check finds A and passes when `c.expected` is true. The new check compares a one-element list with a two-element list and fails.

In the row-rule loop the comparison applies to every case, including those where `c.expected` is false, because other rules may still fire there. An empty list equals its own deduplication, so compatible pairs pass. That also means the check could pass without testing anything, so a separate test uses pairs that really conflict and sets a minimum size for each. 人工配合机械挖土 against a quota whose work content is 人工清底 机械装车 contradicts in both directions, so it must give at least 2 texts. 旧门窗拆除 against 门窗安装 新建, and 桥架内敷设电缆 against 接地母线, must each give at least 1.

I use minimums and not exact sizes because further rules may legitimately speak about the same pair, and this test is about repetition, not about which rules exist. The existing presence check stays as it is, and nothing in the gate has to change, since this only pins down what its header already states.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(any_holds(semantic_conflicts(work_item("香樟移植"), gate_quota("栽植乔木 带土球")), "施工动作冲突"));
     EXPECT_THAT(semantic_conflicts(work_item("香樟移植"), gate_quota("栽植灌木")),
                 Contains("施工动作冲突：描述为移植，候选为栽植"));
+}
+
+// However many words and rules speak against a candidate, no text repeats.
+TEST(ConflictGate, EachTextIsListedOnce) {
+    struct Case {
+        WorkItem item;
+        Json candidate;
+        std::size_t at_least;  // other rules may add texts of their own
+    };
+    const std::vector<Case> cases = {
+        {work_item("人工配合机械挖土"), gate_quota("挖土方", "人工清底 机械装车"), 2},
+        {work_item("旧门窗拆除"), gate_quota("门窗安装 新建"), 1},
+        {work_item("桥架内敷设电缆"), gate_quota("接地母线"), 1},
+    };
+    for (const Case& c : cases) {
+        const Texts texts = semantic_conflicts(c.item, c.candidate);
+        EXPECT_GE(texts.size(), c.at_least) << c.item.source_span;
+        EXPECT_EQ(core::dedupe(texts), texts) << c.item.source_span;
+    }
 }
 
 TEST(ConflictGate, SubjectRulesOpenTheList) {
@@ -357,6 +376,7 @@
     };
     for (const Case& c : cases) {
         const Texts texts = semantic_conflicts(c.item, c.candidate, c.main);
+        EXPECT_EQ(core::dedupe(texts), texts) << c.item.source_span << " / " << core::get_text(c.candidate, "title");
         EXPECT_EQ(std::find(texts.begin(), texts.end(), c.text) != texts.end(), c.expected)
             << c.item.source_span << " / " << core::get_text(c.candidate, "title");
     }
